The title tip always opens with its top left corner 24 px below the cursor, whatever room the screen has there. When the cursor rests near the bottom edge, the tip opens partly or wholly off the screen, and near the right edge its lines are cut off.

The tip should stay within the usable area of the cursor's screen. It should move left when it would cross the right edge, and open above the cursor when there is no room below but enough above. Where it already fits, it must appear exactly where it does today.

ShowAt measures each stored line, takes the widest width and the sum of the heights, adds 12 px and 8 px for the margins, and calls setGeometry with the point's x and the point's y plus 24. Nothing between the measuring and show() asks how large the screen is. The position depends only on the cursor, so the tip goes wherever that arithmetic puts it.

That is harmless in the middle of a screen and wrong at two edges. A tip is top-level, so its owner's window does not confine it, and the window flags ask for a frameless tool tip that I would not expect a window manager to push back into view. The grid creates a tip as its child and relays its mouse events to it, and a dialog puts one on its OK button with a delay of 1000 ms. Either window can sit low or far right on the desktop, so the cursor can easily rest where the tip has no room.

Take the two lines that the present comment uses, measuring 50×14 and 70×14, which give an 82×36 window. Suppose the usable area runs from (0, 0) to 1920 across and 1040 down, with both ends exclusive. With the cursor at (1900, 1030), the present code puts the window at (1900, 1054). Its top is already 14 px below the usable area and its right edge would be at 1982, so the user rests the mouse and sees nothing useful.

The two directions need different treatment. Across, sliding the window left is enough: the tip is still 24 px away from the cursor vertically, so it cannot end up under it. The x becomes the smaller of the cursor's x and the area's right edge minus the width, and then at least the area's left edge. The left edge is applied last, so a tip wider than the whole area starts at its left edge and shows the beginning of each line.

Sliding the window upwards by the same rule would be the obvious shortcut, but it is wrong here. For the cursor at y 1030 it would put the window at 1004 to 1040, straight over the cursor. The tip would then receive the mouse moves that the owner is supposed to relay, and RelayEvent would probably not hear of the movement that should hide it. So when there is no room below, the tip goes to the other side of the cursor instead.

Above the cursor I keep the same 24 px. A smaller gap would look tidier, because the arrow hangs below its hot spot, but the distance also gives the mouse some room to move before it enters the tip. The class absorbs the first move after showing, so a very narrow gap would make it easier to run into the window before a move hides it. One distance for both sides also means one constant.

With the new lines the same example gives x as the smaller of 1900 and 1838, which is 1838. Below, the window would end at 1054 plus 36, or 1090, which is past 1040. Its bottom therefore goes to 1030 minus 24, or 1006, and its top to 970. The window covers 1838 to 1920 across and 970 to 1006 down, wholly usable and clear of the cursor. For a cursor at (300, 200) the result is (300, 224) before and after.

The comparison has to treat the area's bottom as exclusive. With a height of 36, a cursor at y 980 gives a window from 1004 to 1040, which fits exactly and stays below. At y 981 it would end at 1041, so it flips and starts at 921. QRect's own right() and bottom() are inclusive, which invites an error of one pixel, so I convert with ToRect, which adds the one and yields the exclusive edges that Rect documents.

There can also be a tip too tall for either side. In that case I keep the place below the cursor, as today. Clamping it into the area would cover the cursor, and flipping it would lose the first lines off the top, whereas staying below loses only the last ones. That is a compromise, but it is no worse than the present result for such a tip.

For the screen I use QGuiApplication::screenAt with the cursor's point rather than the screen of the owner. An owner can straddle two monitors, and the one that matters is where the user is looking. I take availableGeometry rather than the full geometry, because a task bar can also stay on top and would hide the tip. A cursor over such a reserved strip still works: the bottom of a flipped tip is limited to the area's bottom, and a tip below a reserved top strip is pushed down to the area's top, and both adjustments only move it further from the cursor.

screenAt returns null for a point that lies on no screen. A real cursor is not there, but ShowAt is public and takes any point. In that case there is no area to fit into, so I leave the place at the point's x and 24 px below its y. Picking the primary screen instead would move the tip to a monitor that the caller never mentioned.

The placement depends on the complete window size, margins included, so measuring becomes one helper that returns that size, and ShowAt only combines size and place. The margins are at present written as 12 and 8 in ShowAt and as 6 and 4 in paintEvent, tied together by a comment. I give them names and use them on both sides, so that the size being fitted to the screen is the size that the painting needs. The values stay 6 and 4, so the drawn text does not shift.

The order in ShowAt stays as it is: the early return for a tip that is not created or is already visible comes first, and rest_.OnShown() is called after show() and raise(). The tip is therefore placed once per showing and does not jump while it is on screen. The interface needs no new member, since the helpers take the lines, the font and the point as arguments. The class's declaration describes the tip as 24 px below the point, and that remains the rule wherever it fits.

A test can call ShowAt directly, since it takes the point. It should read the available geometry from the screen instead of assuming a resolution, and check a point in the middle for the unchanged offset, a point near the right edge for a window ending at the area's right edge, and a point near the bottom for a window ending 24 px above the cursor. Points on either side of the last y that fits would pin down the comparison. Between calls the test has to hide the tip, because a visible one keeps its place.

@@ -4,12 +4,15 @@
  * RelayEvent passes the owner's mouse moves and button events to the TitleTipRest member. Tick
  * polls the cursor on a timer while that member asks for it. Every answer of TitleTipRest goes
  * through Apply, which starts or stops the timer and hides or shows the window. ShowAt sizes the
- * window from the measured lines, and paintEvent draws them with the same measures.
+ * window from the measured lines and fits it into the cursor's screen, and paintEvent draws the
+ * lines with the same measures and margins.
  */
 #include "gridctl/views/title_tip.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <algorithm>
 
 #include "gridctl/views/paint_support.h"
@@ -23,6 +26,54 @@
 // set in the constructor, showing it leaves the owner's window active.
 constexpr Qt::WindowFlags kTipFlags =
     Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus;
+
+// The space between the window's edges and its lines, left and right, then top and bottom. TipSize
+// adds it around the measured lines and paintEvent draws inside it.
+constexpr int kMarginX = 6;
+constexpr int kMarginY = 4;
+
+// The least vertical distance between the cursor's point and the tip, whether the tip is below or
+// above. It keeps the tip from lying under the cursor and taking the owner's mouse moves.
+constexpr int kCursorGap = 24;
+
+// The window size for the lines: as wide as the widest, as high as all of them together, with the
+// margins around them. For example, lines measuring 50×14 and 70×14 give an 82×36 window.
+Size TipSize(const std::vector<std::string>& lines, const QFont& font) {
+  Size size;
+  for (const std::string& line : lines) {
+    const Size measured = MeasureText(line, font);
+    size.width = std::max(size.width, measured.width);
+    size.height += measured.height;
+  }
+  size.width += 2 * kMarginX;
+  size.height += 2 * kMarginY;
+  return size;
+}
+
+// The tip's left edge: the cursor's x, moved left as far as the area's right edge demands. The left
+// edge wins for a tip wider than the area, so that its lines show from their beginning.
+int PlaceAcross(int cursorX, int width, const Rect& area) {
+  return std::max(area.left, std::min(cursorX, area.right - width));
+}
+
+// The tip's top edge: below the cursor where the tip fits, else above it. A tip that fits on neither
+// side stays below, since moving it into the area would cover the cursor.
+int PlaceDown(int cursorY, int height, const Rect& area) {
+  const int below = std::max(cursorY + kCursorGap, area.top);
+  if (below + height <= area.bottom) return below;
+  const int above = std::min(cursorY - kCursorGap, area.bottom) - height;
+  return above >= area.top ? above : below;
+}
+
+// The top left corner of a tip of that size, within the usable area of the screen the cursor is on.
+// A point on no screen has no area to fit into and gets the usual place below it.
+Point TipPlace(QPoint cursor, const Size& size) {
+  const QScreen* screen = QGuiApplication::screenAt(cursor);
+  if (screen == nullptr) return {cursor.x(), cursor.y() + kCursorGap};
+  // The area leaves out task bars, which may stay on top as well and would hide the tip.
+  const Rect area = ToRect(screen->availableGeometry());
+  return {PlaceAcross(cursor.x(), size.width, area), PlaceDown(cursor.y(), size.height, area)};
+}
 
 }  // namespace
 
@@ -103,18 +154,10 @@
 void CxTitleTip::ShowAt(QPoint globalPosition) {
   // A tip already on screen keeps its place until it is hidden.
   if (!IsCreated() || isVisible()) return;
-  const QFont font = ToQFont(font_);
-  int width = 0;
-  int height = 0;
-  for (const std::string& line : lines_) {
-    const Size size = MeasureText(line, font);
-    width = std::max(width, size.width);
-    height += size.height;
-  }
-  // The window is placed 24 px below the point, with 6 px margins left and right and 4 px top and
-  // bottom, matching paintEvent's x of 6 and top of 4. For example, lines measuring 50×14 and
-  // 70×14 give an 82×36 window.
-  setGeometry(globalPosition.x(), globalPosition.y() + 24, width + 12, height + 8);
+  // The window goes 24 px below the point, unless the screen's right or bottom edge is too near.
+  const Size size = TipSize(lines_, ToQFont(font_));
+  const Point place = TipPlace(globalPosition, size);
+  setGeometry(place.x, place.y, size.width, size.height);
   show();
   raise();
   // rest_ is told only after the window is actually shown.
@@ -132,12 +175,13 @@
   painter.setFont(font);
   painter.setPen(ToQColor(textColour_));
   // Line under line, each as high as it measured.
-  int top = 4;
+  int top = kMarginY;
   for (const std::string& line : lines_) {
     const int height = MeasureText(line, font).height;
-    // Each line is stored as GBK bytes and converted only for drawing. Its rectangle runs from x 6
-    // to the window's right edge.
-    painter.drawText(QRect(6, top, width() - 6, height), Qt::AlignLeft | Qt::AlignTop, ui::FromGbk(line));
+    // Each line is stored as GBK bytes and converted only for drawing. Its rectangle runs from the
+    // left margin to the window's right edge.
+    const QRect lineRect(kMarginX, top, width() - kMarginX, height);
+    painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignTop, ui::FromGbk(line));
     top += height;
   }
 }
